When a student presses F5 during the window reading, the line on the screen goes on using up its time while the reading is paused. After a pause longer than what was left of the line, the second F5 takes the line away at once, so the student loses words that were still being read.

A pause should stop the line's time. After the second F5, the line should stay for the part of its time that was left, and the next line should follow on from that later end. Lines that are not paused, speed changes with F3 and F4, and the timed stage's pause should work as they do today.

The fault is in how `window_line_wait` keeps the time of a line. It holds two locals: `shown`, the share of the line already shown, and `from_us`, the moment from which the rest of the line runs. When a key comes, it adds the stretch up to `now_us` to `shown`, sets `from_us` to `now_us`, and only then calls `pacing_keys`.

For F5, `pacing_keys` does not return until F5 comes again. By then `from_us` still holds the moment of the first F5, so the next turn of the loop works out `end_us` from before the pause. Everything the student spent paused is therefore counted as time the line was shown.

Take 300 words in 30 lines at a delay setting of 70. The speed is 4000 - 50 x 70 = 500 words a minute, and a line of 10 words lasts 1.2 seconds. Suppose the line starts at 0, F5 comes at 0.3 seconds and again at 5.3 seconds. Today `shown` becomes 0.25 and `from_us` 0.3 seconds, so `end_us` is 0.3 + 0.9 = 1.2 seconds. That is long past at 5.3 seconds, so unless another key is waiting, `poll_until` returns an empty text at once and the line is over. The student never gets the remaining 0.9 seconds.

With the pause left out, the rest of the line runs from 5.3 seconds and ends at 6.2 seconds. A short pause shows the same fault less plainly. With F5 at 0.3 and again at 0.8 seconds, the line still ends at 1.2 seconds today, so it is readable for only 0.7 of its 1.2 seconds outside the pause. It should end at 1.7 seconds.

The smallest cure would be to set `from_us` to the current time after `pacing_keys` whenever the key was F5. That works, but it puts one more ordering rule into a loop that already depends on several: the time must be counted before the setting changes, at the old speed, and `from_us` must move together with `shown`. The pause was missed because those rules exist only as the order of statements. I would rather give the line's time a small class of its own, `LineTime`, with three operations: when the line ends, count the time up to now, and resume at a given moment.

`LineTime` keeps a share of the line and not a number of seconds, as the present code does, because F3 and F4 act on the line being shown. If F3 comes at 0.3 seconds in the same example, the setting goes from 70 to 69 and the speed to 550. A quarter of the line has been shown, and the other three quarters take about 0.818 seconds at the new speed, so the line ends at about 1.118 seconds. The arithmetic is the same before and after, including the clamp that stops the remaining share from going below zero.

The class holds a reference to the `Pacing` and reads the delay setting each time it is asked. `end_us` then always uses the speed in force, and the caller has no setting to pass wrongly. The price is that `count_to` must be called before a key changes the setting. The loop does that, and I state the rule in the comment on the class.

The start of a line moves into the constructor unchanged. A line that begins no more than `max_line_lag_us` after the previous end takes that end as its start, and a later one starts now. The comments on this rule name a pause as one cause of lateness, and that stops being true: a paused line now records an end that lies after the pause. In the example, `line_end_us` becomes 6.2 seconds, not 1.2, so the next line follows on from 6.2. The comments should speak of a stall only.

The loop also has to know that a pause has happened. I could call `pacing_keys` for every key and then test for F5 again, but then the meaning of F5 would be split between two functions. Instead I take the paced pause out into `pause_pacing`, which the line wait calls directly for F5 before it resumes the line. `pacing_keys` calls the same function, so the eye exercise, which passes its keys through `pacing_keys`, gets the same pause as now: the help line comes back and `pacing.key` is set to F5.

That leaves two pause functions with the same core: show the paused help line and wait for F5. They differ in how they read keys. The timed stage uses `key_wait`, which drops keys typed ahead, while the paced exercises use `poll_until` with no deadline, which takes them. I share the core in `hold_until_f5` and pass the way of reading a key as a callable. Making both read alike would be simpler, but it would change what a quickly typed second F5 does in one of them, and nothing here calls for that.

The timed stage already stops its time during a pause, because `pause_stage` keeps the clock text and sets the clock back to it afterwards. That text is rounded to whole seconds, so its pause is not exact to the microsecond, but it follows the exercise clock's own rule and I leave it alone. The order there also stays as it is: the clock is set before the stage's help line returns.

A few edge cases follow from the new form. If F5 is read when the line's time is already used up, the remaining share is clamped to zero, so the line ends as soon as the pause does and the next one starts from there. A line with no words has a length of zero; `count_to` skips the division, and the line ends at once as before. Several pauses in one line each resume from their own second F5, so none of them takes time from the line. Keys other than F5 typed during a pause are still dropped.

The caller will notice one thing: a reading that is paused takes longer after the pause than it does today, by the part of the line that used to be lost. The window reading passes its head's words and lines and gets nothing back from the wait, so it needs no change. If it also measures the whole reading by the clock, pauses probably count there already, but that still has to be checked.

A test should drive the virtual clock with 300 words in 30 lines at setting 70 and press F5 at 0.3 and 5.3 seconds. It should expect the wait to return at 6.2 seconds and the next line to return at 7.4. A second case with a pause from 0.3 to 0.8 seconds should expect 1.7, since that pause is shorter than the rest of the line. An F3 without a pause should still give about 1.118 seconds, and F5 passed straight to `pacing_keys` should still restore the help line.

@@ -14,8 +14,9 @@
 namespace {
 
 // How late a window line may start after the one before ended and still
-// follow on from its end; later (a pause, a stalled terminal) it starts
-// afresh rather than rushing the lines it missed.
+// follow on from its end; later (a stalled terminal) it starts afresh
+// rather than rushing the lines it missed. A pause within a line makes no
+// line late: the line it falls in ends that much later.
 constexpr std::int64_t max_line_lag_us = 4 * poll_period_us;
 
 // Writes the clock's minutes and seconds into the clock line, each only
@@ -27,6 +28,17 @@
   shown = clock;
 }
 
+// Shows the pause on the key-help line and holds the exercise until F5
+// comes; any other key meanwhile is dropped. next_key is how the exercise
+// reads its keys: a timed stage drops what was typed ahead, a paced
+// exercise takes it.
+template <typename NextKey>
+void hold_until_f5(Session& s, NextKey next_key) {
+  show_key_help_line(s, KeyHelp::paused);
+  while (next_key() != keys::f5) {
+  }
+}
+
 // A stage lasts its length on the clock, and a stage that runs out counts
 // that length: the time it took is the time its speed is worked out over.
 std::int64_t stage_length_us(double stage_minutes) { return std::llround(std::max(stage_minutes, 0.0) * 60e6); }
@@ -47,12 +59,58 @@
 void pause_stage(Session& s) {
   s.machine.speaker().tone(400, 1);
   const std::string kept = read_clock(s);
-  show_key_help_line(s, KeyHelp::paused);
-  while (key_wait(s) != keys::f5) {
-  }
+  hold_until_f5(s, [&s] { return key_wait(s); });
   s.machine.clock().set(kept);
   show_key_help_line(s, KeyHelp::timed_stage);
 }
+
+// The pause of a paced exercise: afterwards its own key-help line is back,
+// and F5 is the key it read last.
+void pause_pacing(Session& s, Pacing& pacing) {
+  hold_until_f5(s, [&s] { return s.machine.keyboard().poll_until(no_deadline_us); });
+  show_key_help_line(s, pacing.help_line);
+  pacing.key = keys::f5;
+}
+
+// The time of one window line. What has been shown is kept as a share of
+// the line, not in seconds: a share stays right when the speed changes
+// while the line is shown. The time at one speed has to be counted before
+// the delay setting changes.
+class LineTime {
+ public:
+  // The line starts where the one before ended, so whatever a wait
+  // overslept is taken off this line and the reading keeps its time; after
+  // a stall the line starts now.
+  LineTime(const Pacing& pacing, double words_per_line, std::int64_t now_us)
+      : pacing_(pacing),
+        words_per_line_(words_per_line),
+        from_us_(now_us - pacing.line_end_us <= max_line_lag_us ? pacing.line_end_us : now_us) {}
+
+  // When the rest of the line has been shown, at the speed now in force.
+  std::int64_t end_us() const { return from_us_ + std::llround(std::max(1 - shown_, 0.0) * line_us()); }
+
+  // Counts the time up to now_us as shown, at the speed now in force.
+  void count_to(std::int64_t now_us) {
+    const double whole_us = line_us();
+    if (whole_us > 0) shown_ += static_cast<double>(now_us - from_us_) / whole_us;
+    from_us_ = now_us;
+  }
+
+  // Goes on with the rest of the line from now_us: what passed since the
+  // last count was a pause and is no part of the line's time.
+  void resume_at(std::int64_t now_us) { from_us_ = now_us; }
+
+ private:
+  // How long the whole line is shown at the speed now in force.
+  double line_us() const { return words_per_line_ * 60e6 / pacing_speed(pacing_.delay_setting); }
+
+  const Pacing& pacing_;
+  const double words_per_line_;
+  // From when the rest of the line runs.
+  std::int64_t from_us_;
+  // The share of the line shown before from_us_.
+  double shown_ = 0;
+};
 
 }  // namespace
 
@@ -128,29 +186,16 @@
     speed_figure(s, pacing);
     return;
   }
-  if (key == keys::f5) {
-    show_key_help_line(s, KeyHelp::paused);
-    while (s.machine.keyboard().poll_until(no_deadline_us) != keys::f5) {
-    }
-    show_key_help_line(s, pacing.help_line);
-    pacing.key = keys::f5;
-  }
+  if (key == keys::f5) pause_pacing(s, pacing);
 }
 
 void window_line_wait(Session& s, Pacing& pacing, double words, double lines) {
   TimeSource& time = s.machine.time();
   Keyboard& keyboard = s.machine.keyboard();
   const double words_per_line = lines > 0 ? words / lines : 0;
-  // The line starts where the one before ended, so whatever a wait
-  // overslept is taken off this line and the reading keeps its time; after
-  // a pause or a stall the line starts now.
-  std::int64_t from_us = time.now_us();
-  if (from_us - pacing.line_end_us <= max_line_lag_us) from_us = pacing.line_end_us;
-  // The share of the line shown before from_us, at the speeds then in force.
-  double shown = 0;
+  LineTime line(pacing, words_per_line, time.now_us());
   for (;;) {
-    const double line_us = words_per_line * 60e6 / pacing_speed(pacing.delay_setting);
-    const std::int64_t end_us = from_us + std::llround(std::max(1 - shown, 0.0) * line_us);
+    const std::int64_t end_us = line.end_us();
     const std::string key = keyboard.poll_until(end_us);
     const std::int64_t now_us = time.now_us();
     if (key.empty()) {
@@ -158,10 +203,16 @@
       pacing.line_end_us = end_us;
       return;
     }
-    if (line_us > 0) shown += static_cast<double>(now_us - from_us) / line_us;
-    from_us = now_us;
+    // The time up to the key is counted at the speed before it; a pause
+    // stops the line's time, and the rest of the line follows it.
+    line.count_to(now_us);
     pacing.key = key;
-    pacing_keys(s, pacing, key);
+    if (key == keys::f5) {
+      pause_pacing(s, pacing);
+      line.resume_at(time.now_us());
+    } else {
+      pacing_keys(s, pacing, key);
+    }
   }
 }
 
